The metrics show, for an attached forwarding agent, only how many table changes it has yet to receive. That number alone cannot tell an agent that is taking a snapshot from one that has fallen behind while following changes. It also cannot show whether the agent reports anything back. Please expose for each attached forwarding agent whether it is taking a snapshot, as 0 or 1, and how many reports it has sent, as a counter. Both should carry the same agent and pid labels as the existing value, so that they can be joined in alerts. The existing metric keeps its name, labels and values.

Today the last part of `tables()` begins the gauge `korvel_forwarding_agent_changes_behind` and walks `agent_.tables.subscribers()`. For each subscriber it samples `newest - std::min(newest, one.sequence)` with the labels `agent` and `pid`. Of everything a `Lattice::SubscriberInfo` holds, only `name`, `pid` and `sequence` reach the text.

That leaves the one number ambiguous. An agent that has just attached and is loading a snapshot probably shows a large distance, and so does an agent that is stuck while following changes. The first case is normal and the second calls for action, yet an alert on the distance fires for both. An agent can also be fully caught up on receiving and still report nothing back, and the distance then reads 0. `SubscriberInfo` already has `takingSnapshot` and `reports`, so the facts are at hand and only need to be exposed.

I take one family per fact, all with the same two labels. The alternative is a third label on the existing gauge, such as a snapshot state. I reject it because the time series of an agent would then change its identity whenever the state flips, and existing queries would see different labels. Separate families leave the present series untouched, and a query can combine them on `agent` and `pid`. The snapshot state is a gauge of 0 or 1. The number of reports is a counter, because it only grows while the agent stays attached. `Exposition::counter` expects the name without the ending "_total", so I pass it as `korvel_forwarding_agent_reports`.

A sample takes the name of the family begun last, so I cannot emit all three values in one pass over the agents. Each family needs its own loop after it is begun. I therefore keep the result of `subscribers()` in a local vector and walk it three times instead of asking the database three times. The three families then describe the same set of agents in the same order. To keep the labels identical, I put the `agent` and `pid` pair into one small private helper that takes the subscriber and a value. The temporary from `std::to_string` lives until the end of the full expression, so the string view made from it is valid during the call to `sample`.

With three families, this no longer belongs under a method named `tables()`, so I move it into its own public method, `forwardingAgents()`. `metricsText` calls it directly after `writer.tables()`. The distance therefore keeps its place behind the table sizes, and the two new families follow it, before the roles. The comment at the head of the file and the one about where the roles go both state the order, so both have to mention forwarding agents. The head comment also names, besides table fills, only subscriber sequences as coming from the observed agent, which would no longer be complete.

Take a newest committed sequence of 10 and two agents. The first is at sequence 4, is taking a snapshot and has 3 reports. The second is at 12, takes no snapshot and has 25 reports. The present lines give 6 for the first and 0 for the second, and nothing more. The new lines give the same 6 and 0, then 1 and 0 for the snapshot, then 3 and 25 for the reports. The first agent's distance of 6 now explains itself.

With no agent attached, all three families are begun and get no sample, which is how the distance behaves already. If an agent leaves and attaches again under the same pid, its count of reports probably starts again from zero, because `SubscriberInfo` describes one attachment. Scrapers treat a falling counter as a reset, so that is acceptable. The cost is two more samples per attached agent and no walk through any table, which fits the promise made for `metricsText`.

A test should attach two agents in different states and check the three values for each, with identical labels. It should also check that the distance is still 0 for an agent whose sequence is past the newest committed one. A further check without any agent should find no samples in the three families.

@@ -1,9 +1,9 @@
 /*
  * Builds the agent's metrics text. metricsText makes an Exposition in the asked form and has a
- * Writer add families in a fixed order: state, Writes, tables, roles, fates of reports and
- * packets, then process and journal. Most values are attributes read as text from the state
- * database and parsed as numbers; Write counts and stage times come from the server's write
- * statistics, and table fills and subscriber sequences from the observed agent. Each family is
+ * Writer add families in a fixed order: state, Writes, tables, forwarding agents, roles, fates of
+ * reports and packets, then process and journal. Most values are attributes read as text from the
+ * state database and parsed as numbers; Write counts and stage times come from the server's write
+ * statistics, and table fills and the state of subscribers from the observed agent. Each family is
  * begun on the Exposition before its samples, since a sample takes the name of the family begun
  * last.
  */
@@ -97,14 +97,26 @@
       // A size of 0 means no limit, so that table gets no size sample.
       if (use.size != 0) to_.sample(use.size, {{"table", use.name}});
     }
+  }
+
+  // Each family has one sample for every attached agent, with the same labels in all of them.
+  void forwardingAgents() {
+    const uint64_t newest = agent_.store.committedSequence();
+    const std::vector<Lattice::SubscriberInfo> attached = agent_.tables.subscribers();
     to_.gauge("korvel_forwarding_agent_changes_behind",
               "Changes of tables that a forwarding agent has yet to receive.");
-    const uint64_t newest = agent_.store.committedSequence();
-    for (const Lattice::SubscriberInfo& one : agent_.tables.subscribers()) {
+    for (const Lattice::SubscriberInfo& one : attached) {
       // std::min keeps the difference from wrapping: newest 10 and a subscriber at 12 gives 0.
-      to_.sample(newest - std::min(newest, one.sequence),
-                 {{"agent", one.name}, {"pid", std::to_string(one.pid)}});
-    }
+      agentSample(one, newest - std::min(newest, one.sequence));
+    }
+    // Tells an agent that is still loading the tables from one that lags behind their changes.
+    to_.gauge("korvel_forwarding_agent_taking_snapshot",
+              "Whether a forwarding agent is taking a snapshot of the tables.");
+    for (const Lattice::SubscriberInfo& one : attached) {
+      agentSample(one, uint64_t{one.takingSnapshot});
+    }
+    to_.counter("korvel_forwarding_agent_reports", "Reports that a forwarding agent has sent.");
+    for (const Lattice::SubscriberInfo& one : attached) agentSample(one, one.reports);
   }
 
   void countsByFate() {
@@ -156,6 +168,10 @@
     // Only the exact text "true" counts as 1.
     to_.sample(uint64_t{text(path, attribute) == "true"});
   }
+  // A sample of the family begun last, for one forwarding agent.
+  void agentSample(const Lattice::SubscriberInfo& one, uint64_t value) {
+    to_.sample(value, {{"agent", one.name}, {"pid", std::to_string(one.pid)}});
+  }
   template <typename Counts>
   void codes(const char* name, const char* help, const Counts& counts) {
     to_.counter(name, help);
@@ -203,7 +219,8 @@
   writer.state();
   writer.writes();
   writer.tables();
-  // Roles go between tables and fates, in the exposition order.
+  writer.forwardingAgents();
+  // Roles go between forwarding agents and fates, in the exposition order.
   writeRoles(exposition);
   writer.countsByFate();
   writer.process();
